Expanding samples from a palette-indexed light-map patch repeats the full index lookup for each sample: it works out the bit position, loads the index word and masks it, even when neighbouring indices share that word. Make expansion of indexed patches cheaper for long sample ranges. The samples written must stay identical for any start, count and index width, including indices that lie past the palette.

The indexed case of `ExpandSamples` calls `GetIndex(indices, start + k, bits)` once per sample. Each call multiplies the position by `bits`, splits the result into a word number and a shift, loads `words[bit >> 4]` and masks it. Neighbouring indices mostly lie in the same 16-bit word, so nearly all of that work is repeated. The compiler probably cannot remove the repeated loads by itself: `out` is a `u16*` and the index words are also `u16`, so a store to `out[k]` might change the word that was just read.

I want to load each index word once, keep it in a local and shift the indices out of it. That fits the format well, because the widths are 8, 4, 2 or 1 bits, so a word holds a whole number of indices and none straddles two words. I put this in a separate `ExpandIndexed` next to `GetIndex`, which leaves the switch case with a single call. `GetIndex` stays, since it is still the right tool for reading one index at a known position. A separate decoder per width would give the compiler constant shifts, but it adds dispatch code for a gain I cannot judge from here. Building a full colour table for each call would be wasteful for short ranges.

The delicate part is a `start` in the middle of a word. Take 4-bit indices, `start` 5, `count` 4, `words[1]` equal to 0x3210, `words[2]` equal to 0x000F and a palette of 10 colours. The present loop computes bits 20, 24, 28 and 32, loads a word four times and gets indices 1, 2, 3 and 15; the last one is clamped to palette entry 9. The new loop begins at word 1, skips one index and takes 1, 2 and 3 from that word. It then loads word 2, takes 15 and clamps it to 9 as well. The output is the same with two index-word loads instead of four. For `start` 120 and `count` 289 at the same width, the loads fall from 289 to 73.

A `count` of 0 must still write nothing and read no index word, so the outer loop tests `count` before it touches a word. The last word may be used only in part, which the minimum of `count` and the indices left in the word takes care of. The clamp relies on a palette of at least one entry, just as the present `r.colourCount - 1u` does. Very short ranges gain little, because finding the first word now takes a division and a remainder per call.

No caller has to change, since the signature and the results of `ExpandSamples` stay the same. A test should expand a patch of each index width in full, then compare sub-ranges with it for starts on and off a word boundary and for counts that end inside a word. One more case should hold an index past the palette and expect the last colour.

@@ -54,6 +54,30 @@
 u32 GetIndex(const u16* words, u32 k, u32 bits) {
     const u32 bit = k * bits;
     return (words[bit >> 4] >> (bit & 15)) & ((1u << bits) - 1);
+}
+
+// Writes the palette colours of the indices start to start + count - 1 to out. Each index word is
+// loaded once and its indices are shifted out of a local, since a store to out could otherwise
+// force the word to be read again. At 4 bits, start 5 begins in word 1 and skips one index there.
+void ExpandIndexed(const u16* words, const u16* palette, u32 colours, u32 bits, u32 start, u32 count,
+                   u16* out) {
+    const u32 perWord = 16 / bits;
+    const u32 mask = (1u << bits) - 1;
+    const u32 last = colours - 1;
+    words += start / perWord;
+    u32 skip = start % perWord;
+    while (count > 0) {
+        u32 word = static_cast<u32>(*words++) >> (skip * bits);
+        const u32 n = std::min(count, perWord - skip);
+        for (u32 k = 0; k < n; ++k) {
+            // An index past the palette takes the last colour instead of reading beyond it.
+            *out++ = palette[std::min(word & mask, last)];
+            word >>= bits;
+        }
+        count -= n;
+        // Only the first word can start in its middle.
+        skip = 0;
+    }
 }
 
 // Reads count elements into v in pieces, so that a count larger than the data
@@ -299,11 +323,7 @@
             return false;
         const u16* indices = pool.Data() + r.data;
         const u16* palette = indices + words;
-        for (u32 k = 0; k < count; ++k) {
-            const u32 i = GetIndex(indices, start + k, bits);
-            // An index past the palette takes the last colour instead of reading beyond it.
-            out[k] = palette[i < r.colourCount ? i : r.colourCount - 1u];
-        }
+        ExpandIndexed(indices, palette, r.colourCount, bits, start, count, out);
         return true;
     }
     default: return false;
